Two helpers in the anchored parts tests track "nothing found yet" beside or inside the value itself: PartRect keeps a separate flag next to its rectangle, and BuiltAtlasSprites uses -1 as a version number. With no version folder it even tries to open a bundle under "-1". Make the missing state explicit in both and skip that pointless open. The returned rectangles and sprite sets should stay the same.

PartRect accumulates a union in `united`, and a second variable, `any`, records whether `united` holds anything real. The two have to be updated together, and `united` on its own looks like a valid rectangle at the origin. BuiltAtlasSprites has the same problem in another form: `newest` starts at -1, and nothing after the loop tests for that value. When no folder name is made of digits, or the versions folder is missing, the function goes on to build a path ending in "-1/atlas" and hands it to `Bundle::openFile`. The result is right only because that file is not expected to exist.

Both are cases of a value that may not be there yet, which is what `std::optional` expresses. In PartRect the optional replaces the flag, and the conditional that chooses between `unite` and the first rectangle asks `united` itself. I keep the return type as a plain `Rect` and finish with `value_or(engine::ui::Rect{})`, because the code that measures parts reads the edges directly. Seeding the union with a default rectangle and dropping the flag would be shorter, but it would be wrong: `unite` counts an empty rectangle's corner, so every result would be stretched to the origin.

For example, a first rectangle {-50, 540, 100, 100} followed by {-200, 560, 50, 50} gives {-50, 540, 100, 100} and then {-200, 540, 250, 100}, under the present lines and the new ones alike. Sizeless widgets are still skipped before they reach the union, and a part where nothing has a size still gives {0, 0, 0, 0}. The comment about that default belongs at the return statement, since that is where the fallback is now chosen.

For the versions, folders named "9", "10" and "tmp" give 10 today and will still give 10. I use `newest.value_or(version)` inside `std::max`, so the first version is compared with itself and no stand-in number is needed. A folder named "0" is still accepted as a version. With no usable folder, today's code asks for "-1/atlas", whereas the new code returns the empty set before calling `openFile`. The one visible difference is that the log line `openFile` writes for an unreadable file no longer appears in that case. That line would name a folder nobody created, so losing it is no harm. A version folder that exists but lacks its atlas bundle still goes through `openFile` and the `!bundle` check.

The file needs `<optional>` among its standard includes, since it now names the type directly. The comment saying that `newest` stays -1 also has to change. I see no need for a new test case, because these helpers serve the existing tests and their results do not change. What those tests should keep pinning down is that missing content ends in an empty set, which they probably turn into a clear failure.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,26 +66,24 @@
 // The rectangle of every widget and touch box of a part (the object and its children), in the UI root's
 // units.
 engine::ui::Rect PartRect(const GameObject* part, const GameObject* root) {
-    engine::ui::Rect united;
-    bool any = false;
+    // Has no value until the first rectangle with a size is added.
+    std::optional<engine::ui::Rect> united;
     auto add = [&](const GameObject& owner, engine::ui::Rect local) {
-        // A widget without a size would otherwise pull the union towards its position. When
-        // nothing has a size, the default rectangle is returned.
+        // A widget without a size would otherwise pull the union towards its position.
         if (local.empty())
             return;
         Placement p = PlacementUnder(&owner, root);
         engine::ui::Rect r{p.m_Position.x + p.m_Scale.x * local.x, p.m_Position.y + p.m_Scale.y * local.y,
                            p.m_Scale.x * local.width, p.m_Scale.y * local.height};
-        // The first rectangle replaces the default one instead of being united with it, so the
-        // default never stretches the result.
-        united = any ? engine::ui::Rect::unite(united, r) : r;
-        any = true;
+        // The first rectangle starts the union, so no default rectangle stretches the result.
+        united = united ? engine::ui::Rect::unite(*united, r) : r;
     };
     for (engine::ui::Widget* widget : part->getComponentsInChildren<engine::ui::Widget>(true))
         add(widget->gameObject(), widget->localRect());
     for (engine::ui::TouchArea* area : part->getComponentsInChildren<engine::ui::TouchArea>(true))
         add(area->gameObject(), area->box());
-    return united;
+    // When nothing has a size, the default rectangle is returned.
+    return united.value_or(engine::ui::Rect{});
 }
 
 // Returns the first component of type T, or nullptr. The cast is only reached once is<T>() has
@@ -274,20 +273,26 @@
 // The sprite names of an atlas of the built demo content's newest version (empty when it is missing).
 std::set<std::string> BuiltAtlasSprites(const std::string& atlasName) {
     const std::filesystem::path versions = std::filesystem::path(STORY_TEST_SOURCE_DIR) / "build/content/AOS";
-    int newest = -1;
+    // Has no value until a version folder is found.
+    std::optional<int> newest;
     // With an error code the iterator doesn't throw on a missing folder. The loop then runs zero
-    // times and newest stays -1.
+    // times and newest stays without a value.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(versions, ec)) {
         const std::string name = entry.path().filename().string();
         // Only names made of digits count as versions, which also keeps std::stoi from throwing on
         // other entries. They are compared as numbers, so 10 is newer than 9, unlike in a text
         // comparison.
-        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
-            newest = std::max(newest, std::stoi(name));
+        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
+            const int version = std::stoi(name);
+            newest = std::max(newest.value_or(version), version);
+        }
     }
     std::set<std::string> names;
-    auto bundle = engine::bundle::Bundle::openFile(versions / std::to_string(newest) / "atlas", "atlas");
+    // Without a version there is no bundle to open.
+    if (!newest)
+        return names;
+    auto bundle = engine::bundle::Bundle::openFile(versions / std::to_string(*newest) / "atlas", "atlas");
     if (!bundle)
         return names;
     auto text = bundle->readText(std::string(kBUNDLE_PREFIX) + "Atlas/" + atlasName + ".asset");
